When copying a held-back value fails partway, because reading it from the source or filling it into the backup throws a DatabaseError, the error carries only the message of the layer that raised it. In a table with many long pictures or documents, nothing from the copy says which one broke.

The error should name the table, the column and the row's ID, and tell how many of the value's bytes had been read, followed by the original message. It stays a DatabaseError, though its place number may now be that of the copy. Successful copies must behave as before.

The loop over `held_back` runs after the rows are written. For each value it asks the source for a reader with `ReadHeldBack` and hands that reader to `FillHeldBack`. Either call can throw a DatabaseError, and so can each read of a piece inside `FillHeldBack`. The loop has no handler, so the error leaves with whatever text the driver or the writer gave it. The loop knows the column, the ID and the slot at that moment, but none of that reaches the person who has to repair the row.

This matters more here than for ordinary rows, because these are the largest values in the database and each is read in one or more slices of up to `kSliceLength`. A damaged page or a dropped connection is therefore likely to show up in this phase. The server backup copies its tables through `CopyTable`, so a failure here probably ends a long run, and the next step is to look at one particular row. Without its ID, someone has to search the whole table for it.

I want the message to say how far the reading got as well. Zero bytes points at the query for the value or at its ID, a partial count points at a spot inside the value, and a full count points at the backup side or at a length that does not agree. The total is already available: a held-back slot carries its length in `text.length`, in bytes. I store that number in `HeldBackValue` when the ID is taken, before the batch goes back through `GiveBack` for reuse.

To count the bytes I wrap the session's reader in a small `ValueReader`, `CountingReader`, which passes each call through and adds the size of every piece delivered. The writer cannot tell the difference, and neither interface has to change. Counting slices and multiplying by `kSliceLength` would be wrong for texts, whose slices are measured in characters while the pieces arrive as UTF-8 bytes. The counter lives outside the reader, because the handler needs it after the reader is destroyed, and also when `ReadHeldBack` throws before any reader exists.

Take a value `foto.Bild` in the row with ID 17, 20000000 bytes long, where the second slice fails with the message "connection lost". Today the caller gets just "connection lost". With the change it gets "the value of foto.Bild in the row with ID 17, after reading 8388608 of 20000000 bytes: connection lost", since one full slice is 8 * 1024 * 1024 bytes. If `ReadHeldBack` itself throws that error, the count is 0 of 20000000.

The count covers bytes read, not bytes stored: when the writer fails on a piece, that piece is already included. The wording therefore says "after reading", which stays true in both directions. For the ID I use `ValueAsText`, which accepts any kind of value, so integer and text IDs both work. I include `db/value.h` for it directly instead of relying on another header to bring it in.

I catch only DatabaseError and throw a DatabaseError again, so handlers for that type keep working. Other exceptions, such as a failed allocation, pass through untouched. The cost is the place number: it is derived from where an error is raised, and the original location cannot be read back from the caught error, so these failures will all report the place of the new throw. I accept that, because the message still ends with the original text. If a driver throws a subclass of DatabaseError, its extra type would be lost; I think none does, but that still has to be checked.

A test should use a source whose reader delivers one piece and then throws, and check that the message contains the table and column, the ID, both byte numbers and the original text. A second case should let `ReadHeldBack` throw at once and expect a count of 0. A third should make the writer fail after a piece and expect that piece to be counted. A successful copy of a value in several pieces should confirm that the wrapper delivers the same bytes in the same order.

@@ -6,6 +6,7 @@
 
 #include "db/connection.h"
 #include "db/owned_value.h"
+#include "db/value.h"
 #include "db/value_reader.h"
 #include "db/row_batch.h"
 #include "db/table_writer.h"
@@ -35,11 +36,48 @@
 constexpr size_t kHoldBackAbove = 4 * 1024 * 1024;
 constexpr int64_t kSliceLength = 8 * 1024 * 1024;
 
-// A value held back: its row's ID and its slot.
+// A value held back: its row's ID, its slot and its length in bytes.
 struct HeldBackValue {
   OwnedValue id;
   size_t slot;
+  size_t length;
 };
+
+// Passes on the pieces of another reader and adds their bytes to
+// `*bytes_read`, which must outlive it.
+class CountingReader : public ValueReader {
+ public:
+  CountingReader(std::unique_ptr<ValueReader> pieces, size_t* bytes_read)
+      : pieces_(std::move(pieces)), bytes_read_(bytes_read) {}
+
+  bool ReadPiece(std::string* piece) override {
+    const bool more = pieces_->ReadPiece(piece);
+    if (more) *bytes_read_ += piece->size();
+    return more;
+  }
+
+ private:
+  const std::unique_ptr<ValueReader> pieces_;
+  size_t* const bytes_read_;
+};
+
+// Reads the value `held` of `column` from the source and fills it into its
+// row of the backup. A DatabaseError on the way is thrown anew, its message
+// preceded by which value it concerns and how much of it had been read.
+void CopyHeldBack(Session& source, TableWriter& writer, const std::string& table,
+                  const std::string& column, const HeldBackValue& held) {
+  size_t bytes_read = 0;
+  try {
+    CountingReader pieces(source.ReadHeldBack(table, column, held.id.value(), kSliceLength),
+                          &bytes_read);
+    writer.FillHeldBack(held.id.value(), held.slot, pieces);
+  } catch (const DatabaseError& error) {
+    throw DatabaseError("the value of " + table + "." + column + " in the row with ID " +
+                        ValueAsText(held.id.value()) + ", after reading " +
+                        std::to_string(bytes_read) + " of " + std::to_string(held.length) +
+                        " bytes: " + error.what());
+  }
+}
 
 // The backup table's columns, as its SELECT gives them.
 std::vector<ColumnInfo> BackupColumns(Session& backup, const std::string& table) {
@@ -100,16 +138,14 @@
     for (const RowBatch::HeldBackPlace& place : batch.held_back()) {
       held_back.push_back({HeldBackId(batch, place, plan.size(), id_slot, table,
                                       slot_columns[place.slot]),
-                           place.slot});
+                           place.slot, batch.At(place.row, plan.size(), place.slot).text.length});
     }
     reading.GiveBack(std::move(batch));
   }
   const ReadCounts counts = reading.Finish();
   // The source's cursor has ended: its session reads the values held back.
   for (const HeldBackValue& value : held_back) {
-    std::unique_ptr<ValueReader> pieces =
-        source.ReadHeldBack(table, slot_columns[value.slot], value.id.value(), kSliceLength);
-    writer->FillHeldBack(value.id.value(), value.slot, *pieces);
+    CopyHeldBack(source, *writer, table, slot_columns[value.slot], value);
   }
   writer->Finish();
   if (progress) progress(table, written, true);
